SampleSpec is hard to check by eye. The base name and the two suffixes of each sample object sit in separate lists, matched only by position, and whether a source has a comment depends on its index being odd or even. The body ending in NUL is written with a NUL that gets lost. Make each object's facts and that body readable where they are written, with the resulting sample unchanged.

SampleSpec describes seven objects through three arrays, bases, source and compiled, which the loop joins by index. To learn that d_orders goes with .srd and .dwo, I have to count to the third element in each array. The loop bound is a literal 7, so nothing ties it to the array lengths. An eighth name would be silently ignored, and a suffix missing from one array would lead to a read past its end. The comment is further hidden in i % 2, although the exact block size of w_about.srw depends on that source having no comment.

I want one table with a row per object, holding the base name, both suffixes and the source's comment. A range-based for then visits every row, so no count has to be kept in step. I considered keeping the index just for the comment rule, but that would leave the fact about w_about.srw buried in arithmetic. With the comment in its own column, the empty string stands in the w_about row, and the warning about the block size can sit directly above the table.

The DataWindow body at Entries[4] has a similar problem. Its literal contains \0, but assigning a const char* to a std::string stops at the first NUL, so the written NUL has no effect and a push_back has to supply it. The std::string constructor that takes a length keeps the NUL and states the whole value at once. The length is 14: ten characters of "release 5;", two for the line end, one space and one NUL. A length of 13 would drop the NUL, and 15 would take in the literal's own terminator as well, so I spell out the sum in a comment.

The values have to come out the same. At index 0 the present loop gives w_main.srw with the comment "Comment of w_main" and the compiled name w_main.win; the first row yields the same three strings. At index 1 the present loop gives w_about.srw with an empty comment and w_about.win, and so does the second row. For Entries[4], the present assignment leaves 13 bytes and the push_back makes them 14, with NUL last; the new constructor call produces those 14 bytes directly.

Row order matters, because the times come from time++ and the later assignments address entries by index, so I keep the objects in their present order and leave both time++ expressions where they are. The generated bodies still use the base name in the same text. No new test is needed, since the sample stays equal byte for byte; the existing tests that build a library from SampleSpec should pin that down, and they have to pass without any change to their expectations.

@@ -251,21 +251,33 @@
     // Small nodes force a real tree: 14 entries at 3 per node need at least 5 nodes, which the
     // damage cases rely on for child nodes.
     sample.MaxEntriesPerNode = 3;
-    const char* bases[] = {"w_main", "w_about", "d_orders", "uo_tab", "m_frame", "f_calc", "s_pt"};
-    const char* source[] = {".srw", ".srw", ".srd", ".sru", ".srm", ".srf", ".srs"};
-    const char* compiled[] = {".win", ".win", ".dwo", ".udo", ".men", ".fun", ".str"};
+    struct Object {
+        const char* Base;
+        const char* SourceSuffix;
+        const char* CompiledSuffix;
+        const char* Comment;  // of the source entry
+    };
+    // Sources with and without a comment both occur. The exact block size of w_about.srw below
+    // depends on its having none.
+    const Object kObjects[] = {
+        {"w_main", ".srw", ".win", "Comment of w_main"},
+        {"w_about", ".srw", ".win", ""},
+        {"d_orders", ".srd", ".dwo", "Comment of d_orders"},
+        {"uo_tab", ".sru", ".udo", ""},
+        {"m_frame", ".srm", ".men", "Comment of m_frame"},
+        {"f_calc", ".srf", ".fun", ""},
+        {"s_pt", ".srs", ".str", "Comment of s_pt"},
+    };
     uint32_t time = 850000000;
-    for (size_t i = 0; i < 7; ++i) {
+    for (const Object& o : kObjects) {
         FixtureEntry s;
-        s.Name = std::string(bases[i]) + source[i];
-        // Every second source has no comment, so both forms occur. The exact block size of
-        // w_about.srw below depends on its having none.
-        s.Comment = i % 2 ? "" : "Comment of " + std::string(bases[i]);
-        s.Body = "forward\r\nglobal type " + std::string(bases[i]) + " from window\r\nend type\r\n";
+        s.Name = std::string(o.Base) + o.SourceSuffix;
+        s.Comment = o.Comment;
+        s.Body = "forward\r\nglobal type " + std::string(o.Base) + " from window\r\nend type\r\n";
         s.Time = time++;
         sample.Entries.push_back(s);
         FixtureEntry c;
-        c.Name = std::string(bases[i]) + compiled[i];
+        c.Name = std::string(o.Base) + o.CompiledSuffix;
         c.Body = std::string("\x4f\0binary", 8);
         c.Time = time++;
         // Differs from the header's version, so an entry's version read from the wrong place would
@@ -277,10 +289,8 @@
     // chain still fit the third block. MakeTarget picks this entry by its three blocks.
     sample.Entries[0].Body = std::string(1200, 'x');  // three blocks
     sample.Entries[2].Body = std::string(502, 'y');   // exactly one full block
-    // Assigning a literal stops at its first NUL, so the final NUL only gets into the body through
-    // the push_back that follows.
-    sample.Entries[4].Body = "release 5;\r\n \0";
-    sample.Entries[4].Body.push_back('\0');
+    // The length is given because the body ends in a NUL: 10 + 2 + 1 + 1 = 14.
+    sample.Entries[4].Body = std::string("release 5;\r\n \0", 14);
     return sample;
 }
 
